The tests for the order in which plug-ins are asked to open an item give both openers a fixed, distinct id. The contract makes the "id" export optional, and the hinted round covers every plug-in whose id equals the hint, but neither point is tested there. Please cover an opener without an id, including when the item names no plug-in, and two openers that share the hinted id. Also check that a plug-in without "id" loads, lists its root and unloads like any other. Otherwise a change in matching could pass unnoticed.

The open-order table describes two openers whose ids are constants. The body builds p1 with the id "one" and p2 with the id "two", and a row can only choose the hint and whether each of them accepts. The lambda opener_desc always starts its description with an id line, so no row can express an opener that has no id, or two openers with the same one.

Both situations are legal under the plug-in contract. The "id" export is documented as optional, and the list entry of a plug-in that lacks it holds a null QString. The handle's open is documented to offer the info first to the plug-ins whose id equals the hint, in the plural, to skip that pass for a null hint, and then to ask every plug-in. The table pins down the two rounds well, but it says little about who belongs to the first one.

The null id deserves care because of how QString compares. Two null strings are equal, so a hinted round that ran for an item without a hint would match exactly those plug-ins that have no id. The existing "no hint" row cannot reveal this: p1 has the id "one" there, it opens at once, and the expected order is simply p1.

The smallest extension of the table is one more column, p1_id, placed after hint. An empty value stands for a plug-in without the export, just as an empty hint already stands for an item that names none. The existing rows pass "one" in that column, so they keep their meaning and their expected orders. I prefer this to a second data-driven test, because such a test would need the same openers, the same source item and the same parsing of the traces.

Leaving out the id line alone would not be enough. The fixture would then still export "id" and return whatever it returns without a description of one, which is a different case from a missing export. The enum fixture_variant has no_id for this purpose, so the row without an id has to use that variant as well as a description without the line.

That brings in a constraint from the test folder: a path must not be used for two variants, because the loader keeps a library mapped under its path for the life of the process. If p1.so were the full fixture in one row and the no_id fixture in another, the run would stop. The copy without an id therefore gets its own name, p1_noid.so. That name still sorts before p2.so, so the order of the full round stays comparable with the other rows.

The name also reaches the assertions. The body derives who from the base name of the traced library path, and the opener's item is called "opened by" followed by the plug-in's name. Rows without an id therefore expect "p1_noid" in asked, and also in opener when that copy is the one that opens. The lambda has to take its name as a QString, since the name of the first opener is now chosen at run time.

The first row for a missing id uses the hint "p1_noid", with p1 declining and p2 opening. The hint equals the base name of the library file, so the row also fails if the host ever fell back to the file name as an id. The expected order is p1_noid, p2. If the plug-in counted as hinted, it would be asked once in the hinted round and again in the full round, giving p1_noid, p1_noid, p2.

A second row uses the hint "two" with p2 declining and p1 opening. Here p2 is asked first, and p1_noid is reached afterwards in the full round and opens. This shows that a missing id costs the plug-in only its place in the hinted round, and not its chance to open anything. The third row has neither a hint nor an id and is the null comparison from above: with p1 declining and p2 opening, it must give p1_noid, p2.

For a shared id, p1 gets the id "two" as well. With the hint "two", p1 declining and p2 opening, the hinted round goes from p1 to p2 and ends there, so the order is p1, p2. An implementation that stopped at the first match would go on to the full round and produce p1, p1, p2. When both decline, each is asked in both rounds, and the order is p1, p2, p1, p2. Under the present lines the closest input is "nobody opens", where p1 has the id "one" and the order is p2, p1, p2. The source copy has the id "two" too, but it has no "open" and so does not show up in any order.

The open rows look at a missing id only through the order of the calls, so I also want a direct test of loading, id_export_is_optional. It puts a copy without the export beside one with the id "bee". Both must be traced as loaded, the first copy's log must hold just "load", and the second copy's log must hold "load" and "id". The logs have to be read before the roots are drained, since asking for roots probably writes further entries to them.

The same test reads the process-wide list, where the first entry's id must be null and the second must be "bee". I check isNull rather than isEmpty, because null is what the list documents for a library without the export. An empty but non-null string would blur the difference between a missing export and an export that returns an empty text. The size of the list is compared first, so a failure there returns before either entry is indexed.

The test then expects both roots by name, clears the traces and releases the engine. Both plug-ins must be traced as unloaded, and the copy without an id must have received its "unload" call. This guards against treating the missing optional export like a missing "load", which rejects the plug-in. The second copy has a description with an item of its own, so its root is called "b", while the first root takes its file name.

One assumption still has to be checked: an item described without an open_with line should report null and not an empty text. The contract says null for none, and the fixture probably follows it. If it returned an empty string instead, the row with neither hint nor id would ask p1_noid twice, because Qt treats null and empty strings as equal. The new cases change expectations in the tests alone, and nothing in the engine has to change with them.

@@ -23,6 +23,7 @@
     void missing_folder_gives_no_roots();
     void load_failures_are_traced_and_skipped_data();
     void load_failures_are_traced_and_skipped();
+    void id_export_is_optional();
     void engines_share_one_loading();
     void failed_discovery_leaves_no_use();
     void root_enumerator_keeps_plugins_loaded();
@@ -189,6 +190,35 @@
     // succeed must not get an "unload" call.
     if (description != QLatin1String("garbage"))
         QVERIFY(!folder_->probe(name).log().contains(QStringLiteral("unload")));
+}
+
+// A plug-in without the "id" export is loaded, listed and unloaded like any other; only its entry
+// in the plug-in list shows the difference.
+void tst_plugin_host::id_export_is_optional()
+{
+    const QString bare = QStringLiteral("a_noid.so");
+    const QString named = QStringLiteral("b.so");
+    folder_->add(bare, QString(), fixture_variant::no_id);
+    folder_->add(named, QStringLiteral("id bee\nitem b\n"));
+
+    owned<qv::engine> engine = make_engine(*client_);
+    QVERIFY(engine);
+    QCOMPARE(client_->traces, (QStringList{loaded_trace(bare), loaded_trace(named)}));
+    // Read before roots() is asked for, which would add calls of its own.
+    QCOMPARE(folder_->probe(bare).log(), QStringList{"load"});
+    QCOMPARE(folder_->probe(named).log(), (QStringList{"load", "id"}));
+
+    const std::vector<plugin>& loaded = process_plugins().loaded;
+    QCOMPARE(loaded.size(), std::size_t(2));
+    // Null, not merely empty: that is how the list marks a library without the export.
+    QVERIFY(loaded[0].id.isNull());
+    QCOMPARE(loaded[1].id, QStringLiteral("bee"));
+
+    QCOMPARE(drain_names(engine->roots()), (QStringList{"a_noid.so", "b"}));
+    client_->traces.clear();
+    engine.reset();
+    QCOMPARE(client_->traces, (QStringList{unloaded_trace(bare), unloaded_trace(named)}));
+    QVERIFY(folder_->probe(bare).log().contains(QStringLiteral("unload")));
 }
 
 void tst_plugin_host::engines_share_one_loading()
@@ -358,55 +388,83 @@
     QCOMPARE(root_calls(), (QStringList{"1", "1", "1"}));
 }
 
-// p1 (id "one") and p2 (id "two") trace every time they are asked and open items whose data
-// begins with "ZIP" when the row says so; src, without "open" but with the id "two", holds the
-// item, whose open_with is the row's hint.
+// p1 (with the row's id) and p2 (id "two") trace every time they are asked and open items whose
+// data begins with "ZIP" when the row says so; src, without "open" but with the id "two", holds
+// the item, whose open_with is the row's hint. Without an id, p1 is the copy p1_noid instead,
+// because one path must not serve two fixture variants.
 void tst_plugin_host::open_asks_hinted_plugins_first_data()
 {
     QTest::addColumn<QString>("hint"); // empty: the item names none
+    QTest::addColumn<QString>("p1_id"); // empty: the plug-in has no "id" export
     QTest::addColumn<bool>("p1_opens");
     QTest::addColumn<bool>("p2_opens");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QStringList>("asked");
 
     // The plug-in whose id matches the hint is asked first and opens, so p1 is not asked at all.
-    QTest::newRow("hinted plug-in opens") << "two" << true << true << "p2" << QStringList{"p2"};
+    QTest::newRow("hinted plug-in opens")
+        << "two" << "one" << true << true << "p2" << QStringList{"p2"};
     // p2 declines in the hinted round; the full round then starts at the head of the list, where
     // p1 opens and ends it.
     QTest::newRow("hinted declines, then all in order")
-        << "two" << true << false << "p1" << QStringList{"p2", "p1"};
+        << "two" << "one" << true << false << "p1" << QStringList{"p2", "p1"};
     // The full round does not leave out the plug-in already asked: p2 by hint, then p1 and p2 in
     // order.
-    QTest::newRow("nobody opens") << "two" << false << false << ""
-                                  << QStringList{"p2", "p1", "p2"};
+    QTest::newRow("nobody opens")
+        << "two" << "one" << false << false << "" << QStringList{"p2", "p1", "p2"};
     // p1 declines by hint and again as first of the full round, before p2 opens.
     QTest::newRow("hinted first in list is asked twice")
-        << "one" << false << true << "p2" << QStringList{"p1", "p1", "p2"};
-    QTest::newRow("no hint") << "" << true << true << "p1" << QStringList{"p1"};
+        << "one" << "one" << false << true << "p2" << QStringList{"p1", "p1", "p2"};
+    QTest::newRow("no hint") << "" << "one" << true << true << "p1" << QStringList{"p1"};
     // No plug-in has the id "zip", so the hinted round asks nobody and the full round runs as if
     // there were no hint.
-    QTest::newRow("unknown hint") << "zip" << false << true << "p2" << QStringList{"p1", "p2"};
+    QTest::newRow("unknown hint")
+        << "zip" << "one" << false << true << "p2" << QStringList{"p1", "p2"};
+    // The hinted round goes on from p1 to p2, which opens. Had it stopped at the first match, the
+    // full round would have asked p1 a second time.
+    QTest::newRow("shared id, the second opens")
+        << "two" << "two" << false << true << "p2" << QStringList{"p1", "p2"};
+    QTest::newRow("shared id, nobody opens")
+        << "two" << "two" << false << false << "" << QStringList{"p1", "p2", "p1", "p2"};
+    // The file name does not stand in for a missing id, so p1_noid is asked in the full round only.
+    QTest::newRow("no id, hint is the file name")
+        << "p1_noid" << QString() << false << true << "p2" << QStringList{"p1_noid", "p2"};
+    // A plug-in without an id can still open what the hinted one declines.
+    QTest::newRow("no id, opens after the hinted declines")
+        << "two" << QString() << true << false << "p1_noid" << QStringList{"p2", "p1_noid"};
+    // A missing hint must not match a missing id, or p1_noid would be asked twice.
+    QTest::newRow("no id and no hint")
+        << "" << QString() << false << true << "p2" << QStringList{"p1_noid", "p2"};
 }
 
 void tst_plugin_host::open_asks_hinted_plugins_first()
 {
     QFETCH(QString, hint);
+    QFETCH(QString, p1_id);
     QFETCH(bool, p1_opens);
     QFETCH(bool, p2_opens);
     QFETCH(QString, opener);
     QFETCH(QStringList, asked);
 
-    // Builds a description that traces "asked" on each open call and gets an "open" rule only when
-    // the plug-in is to accept. It has no root item, so the first root that the engine yields is
-    // src's archive.
-    const auto opener_desc = [](const char* name, const char* id, bool opens) {
-        QString desc = QStringLiteral("id %1\non open trace \"asked\\n\"\n").arg(id);
+    // Builds a description that traces "asked" on each open call, names the id unless it is empty
+    // and gets an "open" rule only when the plug-in is to accept. It has no root item, so the first
+    // root that the engine yields is src's archive.
+    const auto opener_desc = [](const QString& name, const QString& id, bool opens) {
+        QString desc;
+        if (!id.isEmpty())
+            desc += QStringLiteral("id %1\n").arg(id);
+        desc += QStringLiteral("on open trace \"asked\\n\"\n");
         if (opens)
             desc += QStringLiteral("open ZIP\n  item \"opened by %1\"\n").arg(name);
         return desc;
     };
-    folder_->add(QStringLiteral("p1.so"), opener_desc("p1", "one", p1_opens));
-    folder_->add(QStringLiteral("p2.so"), opener_desc("p2", "two", p2_opens));
+    // Either name sorts before p2.so, so the order of the full round is the same for both.
+    const bool has_id = !p1_id.isEmpty();
+    const QString p1 = has_id ? QStringLiteral("p1") : QStringLiteral("p1_noid");
+    folder_->add(p1 + QStringLiteral(".so"), opener_desc(p1, p1_id, p1_opens),
+                 has_id ? fixture_variant::full : fixture_variant::no_id);
+    folder_->add(QStringLiteral("p2.so"),
+                 opener_desc(QStringLiteral("p2"), QStringLiteral("two"), p2_opens));
     QString src = QStringLiteral("id two\nitem archive\n  block data ZIPdata\n");
     if (!hint.isEmpty())
         src += QStringLiteral("  open_with ") + hint + QLatin1Char('\n');
